The unsaved-changes tests fill in FLTK's keyboard event globals by hand in two places, once for Escape in the main window and once for Enter or Escape in a modal box. The event should be described once, so that both tests keep sending the same kind of key press.

pressEscape sets Fl::e_keysym, Fl::e_text, Fl::e_length and Fl::e_state and then hands FL_KEYBOARD to Fl::handle. The s_press timeout handler writes the same four globals again for its box and makes the same Fl::handle call. The two copies differ only in the key and its text, because pressEscape has Escape built in and the handler reads s_key. If the way a key press is simulated ever has to change, one copy can easily be missed, and the two tests would then exercise different events.

I turn pressEscape into pressKey, which takes the key and the target window. The choice between "\r" and "\033" moves into it from the handler. Keeping pressEscape as a thin wrapper is possible, but it would save nothing, since pressKey(FL_Escape, window()) already reads clearly. I leave s_key as it is: a timeout handler is a plain function pointer, so its lambda cannot capture the loop's key. Passing the key through the handler's void* would only add casts.

With FL_Enter in s_key, the handler today sends keysym FL_Enter with text "\r", length 1 and state 0. Through pressKey it sends exactly the same. With FL_Escape, both the main window test and the handler send "\033" before and after. When Fl::modal() returns null, the handler now returns early; afterwards it skips the call through the if, so still no key is sent. Any key other than FL_Enter gets the Escape text, as the handler already does, so the comment on pressKey says which two keys it is meant for.

No expectation needs to change, because the events are identical. The existing checks already pin the behaviour down: Escape in the main window asks no question and leaves the window shown, and each key pressed in a box must give the choice listed for it in the test's cases.

@@ -36,10 +36,11 @@
     return Editor::getExisting()->getLevel()->getCurrentScene();
 }
 
-void pressEscape(Fl_Window* target)
-{
-    Fl::e_keysym = FL_Escape;
-    Fl::e_text = const_cast<char*>("\033");
+// Sends key (FL_Enter or FL_Escape) to target through FLTK's own dispatch.
+void pressKey(int key, Fl_Window* target)
+{
+    Fl::e_keysym = key;
+    Fl::e_text = const_cast<char*>(key == FL_Enter ? "\r" : "\033");
     Fl::e_length = 1;
     Fl::e_state = 0;
     Fl::handle(FL_KEYBOARD, target);
@@ -213,7 +214,7 @@
         ui()->clear();
         ui()->answers = {true};
         ui()->saveChoices = {SaveChoice::DontSave};
-        pressEscape(window());
+        pressKey(FL_Escape, window());
         EXPECT_TRUE(ui()->questions.empty());
         EXPECT_TRUE(window()->shown());
     }
@@ -246,14 +247,8 @@
     static int s_key;
     // Pressed once the box is up: the key goes to the modal box through FLTK's own dispatch.
     static Fl_Timeout_Handler s_press = [](void*) {
-        Fl_Window* box = Fl::modal();
-        if (!box)
-            return;
-        Fl::e_keysym = s_key;
-        Fl::e_text = const_cast<char*>(s_key == FL_Enter ? "\r" : "\033");
-        Fl::e_length = 1;
-        Fl::e_state = 0;
-        Fl::handle(FL_KEYBOARD, box);
+        if (Fl_Window* box = Fl::modal())
+            pressKey(s_key, box);
     };
     // Should the key not reach the box, it is closed rather than left waiting.
     static Fl_Timeout_Handler s_closeLate = [](void*) {
